When a failed host operation carries an empty error text, the 400, 409 and 500 replies reach the client with an empty message, so its user sees a failure without a word of explanation. Such replies should say at least what kind of failure occurred. Errors that have a text must read as they do now.

host_error_response passes error.display() straight into message_response for the BadRequest, Conflict and Internal kinds. Those three kinds are built from a string that the caller supplies, and nothing in ApiHostError refuses an empty one. from_client_text, for example, forwards whatever text the daemon client had. If that text is empty, the status code is right but the message member is an empty string, and a client that displays the message has nothing to show.

I want the substitution here, where the kind is turned into a status, because this is the point at which a general wording per kind is known. Doing it in message_response would be too broad: that function also serves success replies, and it has only a number and a flag to choose a text from. Changing ApiHostError::display() would alter the error for everything else that reads it, including logs. A small helper, display_or, takes the error and the fallback wording, so each case states its own text next to its status. NotFound, Unavailable and Unauthorized have fixed display texts, and LinkUnauthorized answers through link_rejection_reply, so these four need no fallback.

Take ApiHostError::internal(""). Today it gives status 500 with {"success":false,"message":""}; with the fallback the message becomes "internal error". In the same way, bad_request("") gives "bad request" with 400 and conflict("") gives "conflict" with 409. An error such as conflict("name taken") still answers 409 with "name taken", because the helper returns a non-empty text as it is. A text made only of spaces also counts as non-empty and passes through; I see no reason to judge the content of a text.

The error log before the 500 reply keeps error.display(), so an empty value there still shows that the failure arrived without a text. The helper returns a std::string by value, and that temporary lives until message_response has returned, so passing it as a string_view is safe. A test should pin down the status and message of all three kinds with an empty text, and one case per kind with a text that must come through unchanged.

@@ -32,6 +32,15 @@
     if (no_store) response.headers.add("cache-control", "no-store");
     response.body = std::move(body);
     return response;
+}
+
+// The text a client reads for a failed host operation. BadRequest, Conflict and Internal carry
+// whatever text they were built with, and that may be empty; the fallback then names at least the
+// kind of failure.
+std::string display_or(const ApiHostError& error, std::string_view fallback) {
+    std::string text = error.display();
+    if (text.empty()) text = fallback;
+    return text;
 }
 
 }  // namespace
@@ -83,11 +92,11 @@
     // below, which also catches a value outside the list.
     switch (error.kind()) {
         case Kind::NotFound: return message_response(404, false, error.display());
-        case Kind::BadRequest: return message_response(400, false, error.display());
+        case Kind::BadRequest: return message_response(400, false, display_or(error, "bad request"));
         case Kind::Unavailable:
             kServerLog.warn("local API host unavailable", {{"error", error.display()}});
             return message_response(503, false, error.display());
-        case Kind::Conflict: return message_response(409, false, error.display());
+        case Kind::Conflict: return message_response(409, false, display_or(error, "conflict"));
         case Kind::Unauthorized: return message_response(401, false, error.display());
         // This kind keeps only its reason: the error's display text is neither sent nor logged,
         // unlike the plain Unauthorized case above.
@@ -95,7 +104,8 @@
         case Kind::Internal: break;
     }
     kServerLog.error("local API request failed", {{"error", error.display()}});
-    return message_response(500, false, error.display());
+    // The log line above keeps the error's own text, even an empty one; only the reply falls back.
+    return message_response(500, false, display_or(error, "internal error"));
 }
 
 void field_bool(std::string& out, std::string_view key, bool value) {
